The label designer test closes the DPL and TSC designers through Cancelar right after a save, with nothing changed in between. If Cancelar wrote the label file, the test would still pass. It should show that values typed after a save are discarded by Cancelar, because users rely on that to back out.

In both places the test saves with Return, reads the label file into `datamax` or `tscTxt`, and calls `Cancelar` at once. The form then still holds the values it has just saved. If `Cancelar` saved before closing, it would write those same values, and no later comparison could tell. `Cancelar` is meant to close without writing, but the test only shows that the form closes.

The gap closes if the form differs from the file when `Cancelar` runs. For the DPL form I type 75 into `DES_Y` and another text into `DEMO_DESCRIPCION`. The saved content has `DES_Y=60`, so a `Cancelar` that wrote would leave `DES_Y=75`, and the comparison with `datamax` would fail. Under the present lines the same faulty `Cancelar` writes `DES_Y=60` again and passes. The existing check that the reopened form shows "Camisa Q99.00" also gains force, because the form was closed showing something else. For the TSC form I type 20 into `BC_ALTO`, where the saved height is 15.

I check that the boxes really hold the new values before cancelling. Without that, keys that never reached a box would leave the form equal to the file, and the case would pass while proving nothing. I compare the file after the deferred delete has run, so a write made while the form closes or is destroyed is caught too. For TSC I also assert that the form is no longer loaded, as the DPL part already does; otherwise `abre` could bring back the old window with its unsaved text.

I extend this round instead of writing a separate test, since the saved bytes and the reopening are already here and a new test would repeat the menu and company setup. The discarded values should not disturb later steps, because both forms are reopened from unchanged files. The template designer closes by Escape, not through `Cancelar`, so I leave it as it is.

@@ -179,12 +179,20 @@
     // The label is kept as key and value lines that end in CR LF, with an option button written as
     // True.
     EXPECT_TRUE(datamax.contains("\r\nGEN_LPT1=True\r\n") && datamax.contains("\r\nDES_Y=60\r\n")) << datamax.constData();
+    // Cancelar closes without writing. The form has to differ from the file when it is called, or
+    // a Cancelar that saved would leave the same bytes and go unnoticed.
+    Escribe(dpl, "DES_Y", QStringLiteral("75"));
+    Escribe(dpl, "DEMO_DESCRIPCION", QStringLiteral("Blusa"));
+    EXPECT_EQ(dpl->findChild<QLineEdit*>(QStringLiteral("DES_Y"))->text(), QStringLiteral("75"));
+    EXPECT_EQ(dpl->findChild<QLineEdit*>(QStringLiteral("DEMO_DESCRIPCION"))->text(), QStringLiteral("Blusa"));
     qobject_cast<Diseno_etiqueta*>(dpl)->Cancelar();
     // The form is destroyed by a deferred delete, and no event loop is running to carry it out, so
     // it is forced here. After this the old pointer is no longer valid, which is why abre is
     // called again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(menu.Forma_cargada(QStringLiteral("manETIQUETA")), nullptr);
+    // Read once the form is gone, so a write made while it closes is caught too.
+    EXPECT_EQ(Lee(Ruta_etiqueta(ARCHIVO_DATAMAX)), datamax);
     dpl = abre("B_ETIQUETA", "manETIQUETA");
     ASSERT_NE(dpl, nullptr);
     EXPECT_EQ(dpl->findChild<QLineEdit*>(QStringLiteral("DEMO_DESCRIPCION"))->text(), QStringLiteral("Camisa Q99.00"));
@@ -214,8 +222,14 @@
     Captura(&menu, QStringLiteral("etiqueta_tsc"));
     Enter(etiquetaTsc->findChild<QLineEdit*>(QStringLiteral("BC_ALTO")));
     const QByteArray tscTxt = Lee(Ruta_etiqueta(ARCHIVO_TSC));
+    // The same for this designer: a height of 20, typed after the 15 was saved, is discarded.
+    Escribe(etiquetaTsc, "BC_ALTO", QStringLiteral("20"));
+    EXPECT_EQ(etiquetaTsc->findChild<QLineEdit*>(QStringLiteral("BC_ALTO"))->text(), QStringLiteral("20"));
     qobject_cast<Diseno_etiqueta*>(etiquetaTsc)->Cancelar();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Were the old form still loaded, abre would bring it back with the height not saved.
+    ASSERT_EQ(menu.Forma_cargada(QStringLiteral("manETIQUETA_TSC")), nullptr);
+    EXPECT_EQ(Lee(Ruta_etiqueta(ARCHIVO_TSC)), tscTxt);
     etiquetaTsc = abre("B_ETIQUETA_TSC", "manETIQUETA_TSC");
     ASSERT_NE(etiquetaTsc, nullptr);
     qobject_cast<Diseno_etiqueta*>(etiquetaTsc)->Aceptar();
